Test starts without standard descriptors more fully. Today the only such starts are one with all three descriptors closed and one with standard input closed under a descriptor limit. When only standard output is missing, the input file can itself take descriptor 1, where the report would be written, and no test covers that. Cover every combination of closed standard descriptors, for complete, invalid and missing input, and also refused files and a redirected report. Files and exit status must stay right, and the report must still arrive whenever standard output is open. Existing test names must stay.

The starts without descriptors come from a loop in `Starts()` over `windows`. When `windows` is false, the start function sets `closed_standard_descriptors` to {0, 1, 2}, and three rows follow: a complete run, an invalid input and a missing input. The one other start with a closed descriptor there closes 0 and runs under `prlimit --nofile=4`, so it stops with `EMFILE` at `open_output`. Nothing in that function closes descriptor 1 while 0 stays open.

That gap matters because of how POSIX numbers descriptors: opening a file returns the lowest free number. With 0, 1 and 2 all closed, the input most likely takes 0 and the output takes 1. If only 1 is closed, the first file opened takes 1, and that is the input. A report sent blindly to descriptor 1 would then be aimed at the user's input file. This is the most dangerous arrangement, and the present starts do not produce it.

The second weakness is that the present rows pass "" as the place for all three runs. That is right when standard output is closed, because no report can be read. It also means that no row checks that the report arrives intact when only standard input or standard error is missing. The row with the limit of four descriptors does expect `open_output`, but it stops for a different reason.

There are only seven non-empty subsets of three descriptors, so I list them all rather than choose a few. Each entry holds a test name and the descriptor numbers, plus a small member that says whether 1 is still open. The expected place then follows from the state itself. I prefer a written table to generating subsets from a bit mask, because the names end up in test names and should read as plain words.

The present `start` field is a plain function pointer, so a lambda that captures a descriptor list cannot be stored in it. I could add a separate descriptor field to `StartCase`, but then a case would have two ways to describe its starting state. Changing the field to `std::function<void(Scenario&)>` keeps one. The captureless lambdas in the existing rows convert to it unchanged, and the call in the test body has the same form.

The test names need care, since someone may filter on them. `StandardDescriptorsClosed_CompleteRun` and its two companions keep their exact names, because the entry for all three descriptors is called `StandardDescriptorsClosed` and the underscore moves into the suffix. The `NoStandardOutputHandle_` names survive in the same way. The new states add names beside these.

I also add a fourth kind of run to each state, with the input "?". `FailureSites` already expects status 106 at `read_count` for that input in the native program, so the expectation is not a new claim. It stops while reading a token, whereas "4 1 3 3" stops on the order of the positions. The Windows state with no standard output handle gets this run as well, and there I expect only the status and the files, as its other rows do.

Take the input "4 1 3 3" as an example. Today it runs with all three descriptors closed, and the row expects status 239, an empty korvanda.out, the input unchanged and no readable report. With the new table it also runs with only 1 closed, with the same four expectations, but now the input can occupy descriptor 1. With only 0 closed, the expectation becomes 239 with a report that names `position_order`, so losing that report fails the test.

A missing input is the other useful example. The present row expects status 2, the earlier answer intact and an empty place. With only standard error closed, the new row expects the same status and the same earlier answer, but the report must name `open_input`. Across the seven states and the Windows one, the four runs give 32 rows where the loop gives six today.

Refused files deserve the same treatment, because that is where the input is open and a stop follows. `FileCase` can already redirect standard output to a file of the folder, so a trailing list of closed descriptors with an empty default fits beside it. The existing rows need no change. A row with `OutputLinkToInput` and 1 closed expects "busy" with both names still holding `Input`, which shows that a refusal neither empties the input nor writes a report into it.

For the same link with only 0 or only 2 closed, I expect `open_output` as the place, exactly as the existing row with standard output in the file "report" does. I add rows for a folder in place of either file, a held input, a hard link and a missing output folder. A link to a file that is not there yet must still end in a complete run. All of them are marked `Linux`, because under Wine a closed descriptor would test Wine's own start-up rather than the program.

The last combination is a redirected report. When standard output is korvanda.out itself, the present test expects the report to be there after the stop. Closing standard input or standard error changes the numbers that the opened files receive, but it should not change where the report goes. I therefore repeat that run for the states that keep standard output, and run it again with standard output in a separate file, where korvanda.out must end up empty.

That redirected test is a separate one and not a loop inside the existing test, because it has to skip when the program is not native, while the present test has no such condition. A trace with the state's name tells a reader which of the three states failed. I take it that the harness applies a redirection and a closed descriptor together, since they are independent fields of `Scenario`, though that is worth confirming on the first run.

The rest is small. `std::find` and `std::function` need their headers, and I include the vector header too, now that the file keeps a vector at namespace scope. No existing expectation is loosened: the old runs keep their statuses, outputs and inputs. What the tests should pin down is one rule: closing standard output costs the report and nothing else, and closing either of the others costs nothing at all.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "program_cases.h"
 #include "program_run.h"
@@ -18,6 +21,31 @@
 Scenario WithInput(const std::string& input) {
   return {.input = input, .earlier_output = Earlier};
 }
+
+// Every way to start without some of the standard descriptors. A file
+// takes the lowest number free when it is opened: with standard output
+// closed, the input or the output can come to stand where the report would
+// go, and which of them does depends on what else is closed.
+struct ClosedStart {
+  const char* name;
+  std::vector<int> descriptors;
+
+  // Standard output is still there, so a report must arrive.
+  bool KeepsStandardOutput() const {
+    return std::find(descriptors.begin(), descriptors.end(), 1) ==
+           descriptors.end();
+  }
+};
+
+const std::vector<ClosedStart> ClosedStarts = {
+    {"StandardInputClosed", {0}},
+    {"StandardOutputClosed", {1}},
+    {"StandardErrorClosed", {2}},
+    {"StandardInputAndOutputClosed", {0, 1}},
+    {"StandardInputAndErrorClosed", {0, 2}},
+    {"StandardOutputAndErrorClosed", {1, 2}},
+    {"StandardDescriptorsClosed", {0, 1, 2}},
+};
 
 // The answer or the stop the model gives, for every small count of points
 // and the largest, a case each; a stop names its place with the value the
@@ -112,6 +140,7 @@
   Where where;
   std::optional<std::string> input_after;
   const char* standard_output = "";  // a file of the folder, if not a pipe
+  std::vector<int> closed = {};      // standard descriptors it starts without
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
@@ -127,6 +156,7 @@
   Scenario s = WithInput(Input);
   s.folder = c.folder;
   s.standard_output_file = c.standard_output;
+  s.closed_standard_descriptors = c.closed;
   const Result r = RunBuiltProgram(s);
   if (!r.cannot.empty()) GTEST_SKIP() << r.cannot;
   const int status = ExitStatus(c.status);
@@ -172,6 +202,23 @@
   F{"OutputIntoAMissingFolder", OutputIntoMissingFolder, "no-output-folder", "open_output", None, Linux, Input},
   F{"StandardOutputIsTheInput", OutputLinkToInput, "busy", "", Input, Both, Input, "korvanda.in"},
   F{"StandardOutputAFileOfItsOwn", OutputLinkToInput, "busy", "open_output", Input, Both, Input, "report"},
+  // With standard output closed, the input can be opened as descriptor 1:
+  // the run ends as it would otherwise, and no report goes into a file.
+  F{"InputAFolderAndNoStandardOutput", InputFolder, "input-folder", "", Earlier, Linux, None, "", {1}},
+  F{"InputHeldByAnotherProgramAndNoStandardOutput", InputHeld, "busy", "", Earlier, Linux, Input, "", {1}},
+  F{"OutputAFolderAndNoStandardOutput", OutputFolder, "output-folder", "", None, Linux, Input, "", {1}},
+  F{"OutputIntoAMissingFolderAndNoStandardOutput", OutputIntoMissingFolder, "no-output-folder", "", None, Linux, Input,
+    "", {1}},
+  F{"OutputASymbolicLinkToTheInputAndNoStandardOutput", OutputLinkToInput, "busy", "", Input, Linux, Input, "", {1}},
+  F{"OutputAHardLinkToTheInputAndNoStandardDescriptors", OutputHardLinkToInput, "busy", "", Input, Linux, Input,
+    "", {0, 1, 2}},
+  F{"OutputALinkToAFileNotThereYetAndNoStandardOutput", OutputDanglingLink, "complete", Ok, Answer, Linux, Input,
+    "", {1}},
+  // With another one closed, the report still arrives.
+  F{"OutputASymbolicLinkToTheInputAndNoStandardInput", OutputLinkToInput, "busy", "open_output", Input, Linux, Input,
+    "", {0}},
+  F{"OutputASymbolicLinkToTheInputAndNoStandardError", OutputLinkToInput, "busy", "open_output", Input, Linux, Input,
+    "", {2}},
   F{"OutputTheNullDevice", OutputNullDevice, "complete", Ok, None, Linux, Input},
   F{"OutputALinkToAFileNotThereYet", OutputDanglingLink, "complete", Ok, Answer, Linux, Input},
   F{"BothTheNullDevice", BothNullDevice, "busy", "open_output", None, Linux, None},
@@ -200,6 +247,25 @@
   e2e::ExpectRun(r, 239, "position_order", r.standard_output, s.input);
 }
 
+// korvanda >korvanda.out <&- and the like: the files the run opens get
+// other numbers, and the report still goes where standard output leads,
+// be it the output or a file of its own.
+TEST(Report, GoesWhereStandardOutputLeadsWithTheOthersClosed) {
+  if (const char* why = e2e::WhyNotNative()) GTEST_SKIP() << why;
+  for (const ClosedStart& c : ClosedStarts) {
+    if (!c.KeepsStandardOutput()) continue;
+    SCOPED_TRACE(c.name);
+    Scenario s = WithInput("4 1 3 3");
+    s.closed_standard_descriptors = c.descriptors;
+    s.standard_output_file = "korvanda.out";
+    const Result r = RunBuiltProgram(s);
+    e2e::ExpectRun(r, 239, "position_order", r.standard_output, s.input);
+    // In a file of its own, it leaves the output empty.
+    s.standard_output_file = "report";
+    e2e::ExpectRun(RunBuiltProgram(s), 239, "position_order", "", s.input);
+  }
+}
+
 // A batch job can be started in states a console never sees; the exit
 // status and the files must still tell the truth. What would end the
 // process with a signal shows as a failure code, and a start with few
@@ -208,7 +274,7 @@
 // did not arrive.
 struct StartCase {
   std::string name;
-  void (*start)(Scenario&);
+  std::function<void(Scenario&)> start;
   std::optional<std::string> input;
   int status;
   std::string out;
@@ -245,14 +311,21 @@
     {"StandardInputClosedAndFourDescriptorsAtMost",
      [](Scenario& s) { s.closed_standard_descriptors = {0}; s.wrapper = {"prlimit", "--nofile=4", "--"}; },
      Input, EMFILE, Earlier, "open_output"}};
-  for (const bool windows : {false, true}) {
-    const auto start = windows ? +[](Scenario& s) { s.no_standard_output_handle = true; }
-                               : +[](Scenario& s) { s.closed_standard_descriptors = {0, 1, 2}; };
-    const std::string how = windows ? "NoStandardOutputHandle_" : "StandardDescriptorsClosed_";
-    rows.push_back({how + "CompleteRun", start, Input, 0, Answer, "", windows});
-    rows.push_back({how + "InvalidInput", start, "4 1 3 3", 239, "", "", windows});
-    rows.push_back({how + "MissingInput", start, std::nullopt, 2, Earlier, "", windows});
-  }
+  // One state, and each way a run can end in it; a stop must name its
+  // place only where the state leaves a standard output to read it from.
+  const auto add = [&rows](const std::string& how, const std::function<void(Scenario&)>& start,
+                           bool report_arrives, bool windows) {
+    const auto at = [report_arrives](const char* place) { return report_arrives ? place : ""; };
+    rows.push_back({how + "_CompleteRun", start, Input, 0, Answer, "", windows});
+    rows.push_back({how + "_InvalidInput", start, "4 1 3 3", 239, "", at("position_order"), windows});
+    rows.push_back({how + "_NotAnInteger", start, "?", 106, "", at("read_count"), windows});
+    rows.push_back({how + "_MissingInput", start, std::nullopt, 2, Earlier, at("open_input"), windows});
+  };
+  for (const ClosedStart& c : ClosedStarts) {
+    add(c.name, [closed = c.descriptors](Scenario& s) { s.closed_standard_descriptors = closed; },
+        c.KeepsStandardOutput(), false);
+  }
+  add("NoStandardOutputHandle", [](Scenario& s) { s.no_standard_output_handle = true; }, false, true);
   // clang-format on
   return rows;
 }
